The drawing benchmarks have targets, the blit within 2x of a plain memory copy and the stretch within 4x, but those targets exist only in a comment. To judge a run, someone has to divide the reported times by hand. If the blit or the stretch is run on its own, there is no reference time to divide by.

Please make the blit and stretch results each show how many times slower than a copy of the same number of bytes they are, what the target is, and whether it is met. A missed target should not fail the run.

The header comment sets two targets, the blit within 2x of the reference and the stretch within 4x, but nothing in the code knows about them. `BM_BitBltFull` and `BM_StretchDIBits8` time their loops, set the bytes processed and stop there. The question these benchmarks exist to answer, whether the drawing layer stays near memcpy speed, is left to a reader with a calculator. It cannot be answered at all when a filter selects only one of the drawing benchmarks, because the memcpy time is then missing from the output.

The ratio needs a reference time inside each drawing benchmark. One option is to let `BM_Memcpy` store its result in a global for the others to read, but that only works if `BM_Memcpy` has run first in the same process, which a filter breaks. I prefer that each drawing benchmark times its own reference copy, so that its ratio stands alone. The cost is two extra buffers and a short series of copies for each call of the benchmark function, which is small next to the drawing loop.

The reference must be the same work that `BM_Memcpy` measures, otherwise there are two definitions of a plain copy that can drift apart. So I move its loop body, the memcpy with `DoNotOptimize` and `ClobberMemory`, into `CopyPixels` and call that from both `BM_Memcpy` and the new `ReferenceSeconds`. `BM_Memcpy` still copies the same `n` bytes on each iteration, because both of its vectors are built with size `n` and `CopyPixels` copies `src.size()` bytes.

`ReferenceSeconds` makes one untimed copy first, then times 20 copies and returns their mean. The fastest copy would be a steadier figure, but the drawing side is elapsed time divided by iterations, which is a mean as well. Dividing a mean by a minimum would make the targets stricter than the comment says. Both sides use `steady_clock`, so the ratio compares wall time with wall time and does not mix in CPU time.

For the drawing side I take a start point just before the `for (auto _ : state)` loop and read the elapsed time right after it, before the `GetPixel` check or the `SelectObject` call, so neither of those counts towards the ratio. The reference copies run after the loop, when the library's own timer should already have stopped, so the times it reports should not include them. The byte count passed in is that of the destination, `size * size * 4` for the blit and `dst * dst * 4` for the stretch. These are the same amounts the functions already give to `SetBytesProcessed`.

`ReportAgainstReference` sets two counters, `vs_memcpy` and `target`, and a label that reads "within target" or "over target". Take a 2048 x 2048 blit, which is 16,777,216 bytes. If its iterations average 5 ms and the copy averages 3 ms, today's output gives the 5 ms and a throughput and says nothing about the 2x limit. With the new code the same run shows `vs_memcpy` at about 1.67, `target` at 2 and "within target". A stretch averaging 13 ms against the same 3 ms copy gives about 4.33 against 4, so it is labelled "over target". A ratio exactly equal to the target counts as within it, because the comparison is `<=`.

I considered calling `SkipWithError` on a missed target, as the blit does when its pixel check fails. That would throw away the measurement exactly when it is most interesting, and a busy machine could turn a good build into an error. A label gives the verdict and keeps the numbers.

The pixel check in `BM_BitBltFull` does affect the new figures. If the last pixel of the window is not `RGB(10, 200, 30)`, the blit did not do its work, and a flattering ratio would mislead. So the ratio is reported only in the else branch, and the error text stays as it is. Dividing by `state.iterations()` is safe because the report is made only after the loop has finished, and by then at least one iteration has run.

The limits become the constants `kBlitTarget` and `kStretchTarget`, so anyone who changes a target has to keep the header comment in step with them. I extend that comment to explain the counters and the label. There is no sensible assertion on the timings themselves. What is worth checking by hand is that running the stretch alone still prints a ratio, and that `vs_memcpy` roughly matches the quotient of the reported real times when all the benchmarks run together.

@@ -4,8 +4,12 @@
 //   BM_StretchDIBits8/1024to2048   an 8-bit 1024 x 1024 block with its palette stretched to
 //                                  2048 x 2048 in a memory context
 // Targets: the blit within 2x of the reference, the stretch within 4x.
+// Both drawing benchmarks also time a plain copy of as many bytes as they draw and report
+// vs_memcpy, their wall time per iteration divided by that copy's, beside target; the label
+// says whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +18,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many times the reference copy's time each drawing benchmark may take.
+constexpr double kBlitTarget = 2.0;
+constexpr double kStretchTarget = 4.0;
+// Copies timed for the reference inside a drawing benchmark.
+constexpr int kReferenceCopies = 20;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reference work: one plain copy of src over dst, kept from being optimised away.
+void CopyPixels(std::vector<unsigned char>& dst, const std::vector<unsigned char>& src) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+// Mean wall time of one reference copy of n bytes.
+double ReferenceSeconds(std::size_t n) {
+    std::vector<unsigned char> src(n, 0x5A), dst(n, 0);
+    CopyPixels(dst, src);  // warms up, not timed
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceCopies; ++i) CopyPixels(dst, src);
+    return SecondsSince(start) / kReferenceCopies;
+}
+
+// Call after the benchmark loop; elapsed is the wall time of the whole loop and bytes the
+// size of the pixels that one iteration draws.
+void ReportAgainstReference(benchmark::State& state, double elapsed, std::size_t bytes, double target) {
+    const double ratio = elapsed / static_cast<double>(state.iterations()) / ReferenceSeconds(bytes);
+    state.counters["vs_memcpy"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * state.range(0) * 4;
     std::vector<unsigned char> src(n, 0x5A), dst(n, 0);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        CopyPixels(dst, src);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -43,11 +82,17 @@
     bmp.CreateCompatibleBitmap(&wdc, size, size);
     CBitmap* old = mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, size, size, RGB(10, 200, 30));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         wdc.BitBlt(0, 0, size, size, &mem, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    if (wdc.GetPixel(size - 1, size - 1) != RGB(10, 200, 30)) state.SkipWithError("blit did not reach the window");
+    const double elapsed = SecondsSince(start);
+    if (wdc.GetPixel(size - 1, size - 1) != RGB(10, 200, 30)) {
+        state.SkipWithError("blit did not reach the window");
+    } else {
+        ReportAgainstReference(state, elapsed, static_cast<std::size_t>(size) * size * 4, kBlitTarget);
+    }
     mem.SelectObject(old);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
     wnd.DestroyWindow();
@@ -72,12 +117,15 @@
     bmp.CreateBitmap(dst, dst, 1, 32, nullptr);
     CBitmap* old = mem.SelectObject(&bmp);
     mem.SetStretchBltMode(HALFTONE);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         StretchDIBits(mem.m_hDC, 0, 0, dst, dst, 0, 0, src, src, block.data() + 1064,
                       reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    const double elapsed = SecondsSince(start);
     mem.SelectObject(old);
+    ReportAgainstReference(state, elapsed, static_cast<std::size_t>(dst) * dst * 4, kStretchTarget);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst * dst * 4);
 }
 
